Several steps of the demo fixture act on the X server without checking their target. An unknown menu caption, or a tab or grid cell outside its control, still yields a point to click, so the test fails later with a misleading timeout. In the print dialog the last printer entry is taken whatever it says, and the typed path is never confirmed. These steps should fail at once and say what is missing, the file entry should be picked by its text, and the dialog's state should be confirmed before printing. Passing scripts must behave as before.

The fixture's helpers turn a name or an index into a place on the screen, and then act there through the X server. The weak point is the moment between these two halves. The place is computed and used immediately, and nothing asks whether it belongs to the thing the script named.

MenuBarItemRect is the clearest case. It passes the result of Find straight to ItemRect, and Find is documented to return nil when no item has the caption. The rectangle for nil is probably empty, so its centre sits near a corner of the bar. A click there either does nothing or opens an unrelated menu, and the script then waits for something that cannot happen.

Take the caption "Import" on a bar that has no such item. Today ChooseFromMenuBar clicks the centre of whatever rectangle ItemRect gives for nil. If that happens to open the first menu, WaitForPopup succeeds and the failure only appears in ChoosePopupItem, about a missing pop-up item. With the check, the step stops before any click, and its message says there is no item 'Import' and lists the visible captions.

ClickTab and CellCenter have the same shape. Each maps a client rectangle to the screen and takes its centre. A cell that is scrolled away, or a tab that is not displayed, may have an empty rectangle or one that lies outside the control. The resulting click lands on a neighbouring control, and that is more confusing than a click on nothing.

One rule covers these three helpers: the target must have a size, and its centre must lie inside the control that owns it. I put that rule in a small function, CanBeHit, which takes two screen rectangles. It requires a width and a height greater than 1. A QRect built from two equal corner points is one pixel wide and high, so isEmpty would not catch an empty client rectangle converted that way.

For example, a cell rectangle of 80 by 20 pixels with its centre inside the grid gives the same point as today. A rectangle of 0 by 0 is rejected, and so is an 80 by 20 rectangle whose centre lies below the grid's lower edge. Today both of those return a centre, and the caller clicks it. A partly clipped cell is still accepted as long as its centre is inside, because that is the point the script clicks.

To report the failure I use FailStep. It is documented to record the failure and, on the script's thread, to end the script, which is the right outcome when every later step depends on this one. ClickTab can hand over the caller's location. MenuBarItemRect and CellCenter have no location parameter, and I do not want to alter the declared interface, so they report their own location. ClickMenuBarItem therefore gets the same ScopedTrace that ChooseFromMenuBar and ClickTab already have, so that a missing item is still traced to the test's line.

FailStep may return when it runs on the GUI thread, so these functions still need a result. MenuBarItemRect returns the place it computed, which is a null QRect for a missing or hidden item, and CellCenter returns the centre as before. The failure is already recorded at that point. The check for the bar's item also asks for Visible, because the bar only lays out visible items.

ChooseFromMenuBar deserves one more confirmation. WaitForPopup only says that some pop-up is open, whereas TMenuBar exposes OpenedItem, the item whose pop-up is open. Waiting until it equals the item found by caption ties the pop-up to the requested menu before an item is chosen from it. I make it a wait and not an instant comparison, since the fixture observes the program from another thread.

The print dialog has a different form of the same problem. The code finds a combo box that contains "Print to File (PDF)", but then presses End and Return, which picks the last entry whatever its text is. With three entries and the file entry at row 0, today's keys select row 2, which is some other printer. The following steps then look for a file field that may be disabled, or type into another enabled line edit.

I keep End as the starting point and add Up presses until the highlighted row is the row findText reports. In the three-entry example that is two Up presses and then Return. When the file entry is already last, the loop stops immediately and the keys are exactly End and Return, as now. The number of Up presses is limited to one less than the number of entries, so a highlight that never matches cannot loop forever. Calling setCurrentIndex would be shorter, but it would bypass the user's input path, which this fixture exists to exercise.

After the pop-up closes, I wait until the list's current text is the file entry, and after typing I wait until the output field holds the path. The second check catches a lost key or a selection that Ctrl+A did not replace, before a PDF goes to the wrong place. Both happen before Print is pressed, and the path check also comes before beforePrint, so a test's additional steps start from a known dialog.

These checks look at the same widgets several times, so the two search loops become functions that also tolerate a modal window that has closed meanwhile. The present loops dereference activeModalWidget directly, which is acceptable once after WaitForQtModal but not inside a polled condition. I look the widgets up again on each poll and do not keep pointers across threads. The output field is still the first visible, enabled line edit, so the widget chosen does not change.

The existing scripts are the main regression test: fetching the cube, clicking cells and tabs, and printing the chart to a PDF all pass through these checks and should succeed. It still has to be checked that no script asks CellCenter for a cell outside the grid on purpose. To pin down the failing side, a test could ask for a caption that is not on the bar and expect the failure text to contain that caption and the visible ones.

@@ -4,10 +4,12 @@
  * window. TearDown checks that no exception reached the application, deletes the forms and removes
  * the database's journal. The helpers read geometry on the GUI thread through OnGui, then act as
  * the user through the X server. Most take a source_location so a failure is traced to the calling
- * line.
+ * line. The menu, tab and cell helpers fail when their target is not there to be clicked, and the
+ * print dialog's steps confirm what they chose and typed before Print is pressed.
  */
 #include "DemoFixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -29,6 +31,64 @@
 using namespace plat;
 using namespace vxdemo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of the print dialog's printers that writes a PDF file.
+const char PrintToFile[] = "Print to File (PDF)";
+
+// Whether a click at the centre of target lands on the control that covers area. An empty client
+// rectangle may be mapped to a single pixel, so a target of that size counts as missing too.
+bool CanBeHit(const QRect& target, const QRect& area) {
+    return target.width() > 1 && target.height() > 1 && area.contains(target.center());
+}
+
+// The functions below touch the program's widgets and run on the GUI thread only.
+
+// The captions of the menu bar's visible items, for the report of a step that found none.
+std::string BarCaptions() {
+    std::string captions;
+    const TMenuItem* items = MainFRM->MainMenu1->Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+        if (!items->Items(i)->Visible()) continue;
+        const std::string& caption = items->Items(i)->Caption();
+        captions += (captions.empty() ? "'" : ", '") + caption + "'";
+    }
+    return captions.empty() ? "no items" : captions;
+}
+
+// The first visible widget of class W in the active modal window that accepts approves, or null.
+template <class W, class F> W* FindInModal(F accepts) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    for (W* w : modal->findChildren<W*>())
+        if (w->isVisible() && accepts(w)) return w;
+    return nullptr;
+}
+
+// The first combo box that lists the print-to-file entry is taken as the printers' list.
+QComboBox* PrinterList() {
+    return FindInModal<QComboBox>(
+        [](QComboBox* c) { return c->findText(QString::fromUtf8(PrintToFile)) >= 0; });
+}
+
+// Whether the open printers' list has the print-to-file entry highlighted.
+bool PrintToFileHighlighted() {
+    QComboBox* c = PrinterList();
+    return c && c->view()->currentIndex().row() == c->findText(QString::fromUtf8(PrintToFile));
+}
+
+// The first enabled line edit is taken as the output file's field.
+QLineEdit* OutputField() {
+    return FindInModal<QLineEdit>([](QLineEdit* e) { return e->isEnabled(); });
+}
+
+// The widget's place in Qt's screen coordinates; a null rectangle for no widget.
+QRect PlaceOf(const QWidget* w) {
+    return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+} // namespace
 
 // With KV_TEST_DATA set, the root is three levels above it (for "/r/a/b/c" that is "/r");
 // otherwise it is the current directory.
@@ -86,9 +146,18 @@
 
 QRect XDisplayDemo::MenuBarItemRect(const String& menu) {
     TMenuBar* bar = OnGui([] { return MainFRM->MainMenu1->Bar(); });
+    const TMenuItem* item = OnGui([&]() -> const TMenuItem* {
+        const TMenuItem* found = MainFRM->MainMenu1->Items()->Find(menu);
+        return found && found->Visible() ? found : nullptr;
+    });
     // The item's rectangle is in the bar's coordinates and is mapped to the screen afterwards.
-    const TRect r = OnGui([&] { return bar->ItemRect(MainFRM->MainMenu1->Items()->Find(menu)); });
-    return ScreenRectOf(bar, r);
+    const QRect place =
+        item ? ScreenRectOf(bar, OnGui([&] { return bar->ItemRect(item); })) : QRect();
+    if (!CanBeHit(place, ScreenRectOf(bar)))
+        FailStep(std::source_location::current(), "no item '" + std::string(menu) +
+                                                      "' to click on the menu bar, which shows " +
+                                                      OnGui(BarCaptions));
+    return place;
 }
 
 void XDisplayDemo::ChooseFromMenuBar(const String& menu, const String& item,
@@ -96,6 +165,12 @@
     const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     Click(MenuBarItemRect(menu).center());
     ASSERT_TRUE(WaitForPopup());
+    // The open pop-up must be the one of the menu asked for, not a neighbour's.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return MainFRM->MainMenu1->Bar()->OpenedItem() == MainFRM->MainMenu1->Items()->Find(menu);
+        },
+        "the pop-up of '" + std::string(menu) + "'"));
     ASSERT_TRUE(ChoosePopupItem(item));
     // Waits for the popup to close so the next step does not land on it.
     ASSERT_TRUE(WaitForNoPopup());
@@ -104,7 +179,12 @@
 void XDisplayDemo::ClickTab(TTabSheet* page, const std::source_location& where) {
     const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     const TRect r = OnGui([&] { return MainFRM->PageControl1->TabRect(page->PageIndex()); });
-    Click(ScreenRectOf(MainFRM->PageControl1, r).center(), 1, where);
+    const QRect tab = ScreenRectOf(MainFRM->PageControl1, r);
+    if (!CanBeHit(tab, ScreenRectOf(MainFRM->PageControl1))) {
+        const Integer index = OnGui([&] { return page->PageIndex(); });
+        return FailStep(where, "page " + std::to_string(index) + " has no tab to click");
+    }
+    Click(tab.center(), 1, where);
 }
 
 bool XDisplayDemo::WaitForPage(TTabSheet* page, const char* what, const std::source_location& where) {
@@ -113,7 +193,12 @@
 
 QPoint XDisplayDemo::CellCenter(Integer col, Integer row) {
     kv::TInternalGrid* cells = OnGui([] { return MainFRM->Grid->InternalGrid(); });
-    return ScreenRectOf(cells, OnGui([&] { return cells->CellRect(col, row); })).center();
+    const QRect cell = ScreenRectOf(cells, OnGui([&] { return cells->CellRect(col, row); }));
+    // The centre of a cell scrolled out of view would lie on some other control.
+    if (!CanBeHit(cell, ScreenRectOf(cells)))
+        FailStep(std::source_location::current(), "the cell at column " + std::to_string(col) + ", row " +
+                                                      std::to_string(row) + " is not in view");
+    return cell.center();
 }
 
 void XDisplayDemo::Fetch(const std::source_location& where) {
@@ -123,6 +208,7 @@
 }
 
 void XDisplayDemo::ClickMenuBarItem(const String& caption, const std::source_location& where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     Click(MenuBarItemRect(caption).center(), 1, where);
 }
 
@@ -130,33 +216,37 @@
                                           const std::function<void()>& beforePrint) {
     const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     ASSERT_TRUE(WaitForQtModal("QPrintDialog"));
-    const std::string toFile = "Print to File (PDF)";
-    const QRect list = OnGui([&] {
-        // The first visible combo box that lists the print-to-file entry is taken as the printers'
-        // list.
-        for (QComboBox* c : QApplication::activeModalWidget()->findChildren<QComboBox*>())
-            if (c->isVisible() && c->findText(QString::fromStdString(toFile)) >= 0)
-                return QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
-        return QRect();
-    });
-    ASSERT_FALSE(list.isNull()) << "no list of printers with " << toFile;
+    const QRect list = OnGui([] { return PlaceOf(PrinterList()); });
+    ASSERT_FALSE(list.isNull()) << "no list of printers with " << PrintToFile;
     Click(ToServer(list.center()));
     ASSERT_TRUE(WaitForPopup());
-    // End then Return picks the list's last entry.
+    // Goes up from the list's last entry to the one wanted, which need not be the last.
     Key("End");
+    int ups = OnGui([] {
+        QComboBox* c = PrinterList();
+        return c ? c->count() - 1 : 0;
+    });
+    while (ups-- > 0 && !OnGui(PrintToFileHighlighted)) Key("Up");
     Key("Return");
     ASSERT_TRUE(WaitForNoPopup());
-    const QRect field = OnGui([&] {
-        // The first visible, enabled line edit is taken as the output file's field.
-        for (QLineEdit* e : QApplication::activeModalWidget()->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled()) return QRect(e->mapToGlobal(QPoint(0, 0)), e->size());
-        return QRect();
-    });
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            QComboBox* c = PrinterList();
+            return c && c->currentText() == QString::fromUtf8(PrintToFile);
+        },
+        std::string("the printers' list to show ") + PrintToFile));
+    const QRect field = OnGui([] { return PlaceOf(OutputField()); });
     ASSERT_FALSE(field.isNull()) << "no field for the output file";
     Click(ToServer(field.center()));
     // Ctrl+A selects any text already in the field so the typed path replaces it.
     Key("a", {"Control"});
     Type(file.string());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QLineEdit* e = OutputField();
+            return e && e->text() == QString::fromStdString(file.string());
+        },
+        "the output file's field to hold " + file.string()));
     if (beforePrint) {
         beforePrint();
         // A fatal failure in beforePrint returns before Print is pressed.
